The state view tests are weak where they depend on the disk and the install records. When a temporary folder, the store or a program file cannot be made, the test carries on and reports misleading statuses or crashes. The check that a detected app is not recorded looks at one id, so a changed or lost record goes unnoticed. Nothing covers a valid record beside a detectable program, or a second state read after programs come and go. Failed setup should stop the test where it happens, and these cases should be checked, so that a failure points at its real cause.

These tests decide whether an app counts as installed from two sources: the record the store keeps and the program that detection finds on disk. The status on a card follows from both, so the tests are only as good as their setup of files and records. Looking at that setup, I see places where it can fail without ending the test, and claims in comments that the checks do not fully back.

The first weakness is in placeProgram. It uses ASSERT_TRUE on createDirectories, but an ASSERT in a helper returns only from the helper. Its own comment admits that the calling test carries on without the program file. For the "manual" row that means the folder failure is followed by a second failure saying the status is "install" instead of "update", which looks like a detection bug although the disk is the problem.

storetest::writeText has the same property, since it is also a void function with an ASSERT inside. The loop calls it directly for recorded programs. If that write fails for a row such as "same", the record points at a file that does not exist, and the card falls back to "install" when the table expects "open". Again the reader gets a wrong status to chase.

The fixture has the more serious variant. The temporary folders and makeStore report trouble with EXPECT, and makeStore then returns a null pointer. The test body dereferences store straight away, so a nonfatal failure turns into a crash. A TempDir that could not be made leaves an empty path, and joinPath skips empty parts, so with an empty local.path() placeProgram would write to a relative path such as Programs/App manual, outside any scratch folder.

GoogleTest already has the right tools for both. A fatal failure in SetUp skips the test body, so I check the two paths and the store there. For the helpers I keep them as void functions with ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, streaming the case id so the failing row is named. Returning a bool or an AssertionResult from placeProgram would also work, but writeText is shared and keeps its form, so one idiom for both is simpler. In the loop I add braces around the wrapped calls, because the macro expands to an if and else of its own.

While I am in placeProgram, I let its assertion print the error text of createDirectories, in the same way writeText does with its own result. The bare ASSERT_TRUE says only that the call was false. The error text carries the path and the system's reason, which is what someone needs when a build machine runs out of space or permissions.

The second weakness is the check after the table. It says that a record found by detection is not stored, and it verifies that "manual" has no record. The "moved" row is just as interesting: it has a stored record with version "1.0" whose program is gone, and detection answers "?" for it. If state() wrote the detected record over the stored one, the count for "manual" would still be 0 and the test would pass. The same goes for a state() that dropped the record of "vanished".

So I compare all records before and after the read. Installed has no equality operator in the catalog header, but catalog::encodeInstalled writes the ids in order with all five keys of each record, so two equal texts mean equal records, and a mismatch prints readably. The helper that produces this text takes the store's lock for the length of one expression. That matters because the mutex is not recursive: I call it before state() and again before the final block takes its own lock. The existing count check for "manual" stays, since it states the intent most directly.

The third gap is precedence. The comment in the loop says a case can have a record, a detectable program, both or neither, yet the one row with both is "moved", where the recorded program is missing. With a healthy record next to a detectable program, the present table would not notice if detection started to win. The row "both" has catalog version "2.0", record "2.0" and an unreadable program on disk; it should give "open" and "2.0". If detection answered first, the result would be "update" and "?", so the row tells the two orders apart.

I add "both-old" as well, with the record at "1.0". Here the status is "update" under either order, and the difference lies in the installed version: "1.0" from the record against "?" from detection. That pins the version text that the page shows, separately from the status. The names are built from the ids, so the two rows get folders of their own, "App both" and "App both-old", and cannot see each other's program.

The last gap is time. StatusRules reads the state once, whereas the running program reads it again whenever the page needs it. The store remembers where detection looks for an app, which is fine, but it must not remember what it found there. A single read cannot distinguish the two. I therefore want a test that keeps one store and changes the files between reads.

That test walks one app at catalog version "2.0" with a record of "2.0" through the combinations. With no program anywhere the card says "install" and an empty version. Once the recorded program exists it says "open" and "2.0", and a detectable program beside it changes nothing. When the recorded program goes, detection answers with "update" and "?". When that folder goes too, the card is back at "install", and when the recorded program returns, "open" and "2.0" come back because the record was never touched. Each step also compares the record text, so the last transition rests on something checked.

To remove the detected program the test needs the same path that placeProgram builds. I pull the folder computation into a small function, so the path is derived in one place and the two users cannot drift apart. I remove the whole folder instead of the single file, since that is closer to what is left after an uninstall and does not repeat the name of the executable.

The program's own card deserves the same record check. Its test says that the card needs no record, and the config folder starts empty, so after all its rows the record map should still be empty. None of these expectations asks for new behaviour: state() copies records under the lock and looks at the disk without it, and a stored record should probably be consulted before detection, as the existing "moved" row suggests. What still has to be confirmed is a run on each platform, because the file operations differ between Windows and Linux.

@@ -31,14 +31,25 @@
     return host ? *host : std::string();
 }
 
-// A program where the installer would have put the app, for detection.
+// The install records as installed.json would hold them: ids in order, every key of each record.
+// Two equal texts mean equal records. Takes the store's lock, so the caller must not hold it.
+std::string recordsText(store::Store& from) {
+    return catalog::encodeInstalled(storetest::locked(from).installed);
+}
+
+// The folder where the installer would have put the app. The folder and the program in it share the
+// name that install::folderName gives, so an app is found only if detection derives the same path
+// from LOCALAPPDATA.
+std::string programFolder(const std::string& programs, const store::DesktopApp& app) {
+    return platform::joinPath({programs, "Programs", install::folderName(app)});
+}
+
+// A program where the installer would have put the app, for detection. A failed ASSERT returns from
+// this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void placeProgram(const std::string& programs, const store::DesktopApp& app, std::string_view bytes) {
-    // The folder and the program in it share the name that install::folderName gives, so an app is
-    // found only if detection derives the same path from LOCALAPPDATA.
-    std::string folder = platform::joinPath({programs, "Programs", install::folderName(app)});
-    // A failed ASSERT returns from this helper alone. The calling test is marked as failed but
-    // carries on without the program file.
-    ASSERT_TRUE(platform::createDirectories(platform::toPath(folder)));
+    const std::string folder = programFolder(programs, app);
+    auto made = platform::createDirectories(platform::toPath(folder));
+    ASSERT_TRUE(made.has_value()) << made.error().text();
     storetest::writeText(platform::joinPath({folder, install::folderName(app) + ".exe"}), bytes);
 }
 
@@ -55,6 +66,15 @@
     // change a card's status.
     storetest::EnvVar localAppData{"LOCALAPPDATA", local.path()};
     std::unique_ptr<store::Store> store = storetest::makeStore(base, config.path());
+
+    // The members above only note a failure and leave an empty path or a null store behind. A fatal
+    // failure here keeps the test body from running on those: it would write programs to a relative
+    // path, or crash on the null store.
+    void SetUp() override {
+        ASSERT_FALSE(config.path().empty()) << "no configuration folder";
+        ASSERT_FALSE(local.path().empty()) << "no folder for detection";
+        ASSERT_TRUE(store != nullptr) << "no store";
+    }
 };
 
 TEST_F(StateTest, BeforeAnyFetch) {
@@ -94,6 +114,10 @@
         {"vanished", "2.0", "1.0", true, nullptr, "install", ""},
         {"moved", "2.0", "1.0", true, "not a PE file", "update", "?"},
         {"manual", "2.0", std::nullopt, false, "MZ but nothing more", "update", "?"},
+        // A record whose program exists goes before detection, so the unreadable program that lies
+        // where detection looks must not turn the installed version into "?".
+        {"both", "2.0", "2.0", false, "not a PE file", "open", "2.0"},
+        {"both-old", "2.0", "1.0", false, "not a PE file", "update", "1.0"},
     };
 
     {
@@ -109,12 +133,17 @@
                 std::string exec = config.file(c.id + ".exe");
                 // The record is stored either way. Without the file it points at a program that no
                 // longer exists, which state() has to notice on disk.
-                if (!c.recordProgramGone) storetest::writeText(exec, "x");
+                if (!c.recordProgramGone) {
+                    ASSERT_NO_FATAL_FAILURE(storetest::writeText(exec, "x")) << c.id;
+                }
                 lock.installed[c.id] = store::Installed{app.Name, *c.recordVersion, config.path(), exec, ""};
             }
-            if (c.onDisk) placeProgram(local.path(), app, c.onDisk);
+            if (c.onDisk) {
+                ASSERT_NO_FATAL_FAILURE(placeProgram(local.path(), app, c.onDisk)) << c.id;
+            }
         }
     }
+    const std::string before = recordsText(*store);
     store::State view = store->state();
 
     // Stops here on a wrong count, because the loop below indexes the view by case number.
@@ -126,10 +155,54 @@
         EXPECT_EQ(view.desktop[i].installed, cases[i].installed);
         EXPECT_FALSE(view.desktop[i].self);
     }
+    // Reading the state changes no record: "moved" keeps its own although detection answered for
+    // it, and "vanished" keeps its own although nothing is left on disk. Compared before the lock
+    // below is taken, since recordsText takes it too.
+    EXPECT_EQ(recordsText(*store), before);
     // A record found by detection is not stored.
     auto lock = storetest::locked(*store);
     // count() looks the id up without adding it, as operator[] would.
     EXPECT_EQ(lock.installed.count("manual"), 0u);
+}
+
+// Reads one store several times while the programs of an app come and go. StatusRules reads once, so
+// it cannot tell a fresh look at the disk from an answer kept since an earlier read.
+TEST_F(StateTest, EachReadLooksAtTheDiskAgain) {
+    const store::DesktopApp app = desktopApp("notes", "Notes", "2.0");
+    const std::string exec = config.file("notes.exe");
+    {
+        auto lock = storetest::locked(*store);
+        lock.index.Desktop = {app};
+        lock.installed["notes"] = store::Installed{app.Name, "2.0", config.path(), exec, ""};
+    }
+    const std::string before = recordsText(*store);
+
+    auto expectCard = [&](const char* step, std::string_view status, std::string_view installed) {
+        SCOPED_TRACE(step);
+        store::State view = store->state();
+        ASSERT_EQ(view.desktop.size(), 1u);
+        EXPECT_EQ(store::statusText(view.desktop[0].status), status);
+        EXPECT_EQ(view.desktop[0].installed, installed);
+        // The record outlives its program, so it counts again once the program is back.
+        EXPECT_EQ(recordsText(*store), before);
+    };
+
+    expectCard("no program yet", "install", "");
+
+    ASSERT_NO_FATAL_FAILURE(storetest::writeText(exec, "x"));
+    expectCard("recorded program", "open", "2.0");
+
+    ASSERT_NO_FATAL_FAILURE(placeProgram(local.path(), app, "not a PE file"));
+    expectCard("recorded and detectable program", "open", "2.0");
+
+    ASSERT_TRUE(platform::removeFile(platform::toPath(exec)).has_value());
+    expectCard("detectable program alone", "update", "?");
+
+    ASSERT_TRUE(platform::removeAll(platform::toPath(programFolder(local.path(), app))).has_value());
+    expectCard("both programs gone", "install", "");
+
+    ASSERT_NO_FATAL_FAILURE(storetest::writeText(exec, "x"));
+    expectCard("recorded program back", "open", "2.0");
 }
 
 // The store's own card needs no record and no program on disk. Its installed version is the
@@ -165,6 +238,9 @@
         EXPECT_TRUE(view.desktop[0].self);
         EXPECT_EQ(view.selfReady, c.selfReady);
     }
+    // The configuration folder started empty, and showing the own card has added no record.
+    auto lock = storetest::locked(*store);
+    EXPECT_TRUE(lock.installed.empty());
 }
 
 TEST_F(StateTest, WholeStateByteForByte) {
